When the program runs in a sandbox or container with its own process numbering, the process id that the bus gives for the notifier watcher can belong to an unrelated process in our `/proc`. `program()` then reports that process as the watcher, which is worse than admitting ignorance. In such a setup, or where matching numbering cannot be confirmed, the watcher should still count as present but be named `?`. Where the bus and our `/proc` agree, the name should stay as it is today. It is acceptable that `changed` then arrives one bus exchange later.

`follow()` asks the bus for the owner's process id with `GetConnectionUnixProcessID` and passes a valid reply straight to `programOf()`, which takes the name from `/proc`. That assumes that the bus and this process number processes alike. The assumption fails when we run in a separate PID namespace: the bus reports ids as its own side sees them, while our `/proc` lists the processes of our namespace.

The comment on `unknownProgram` already has the sandbox in mind, but only as a place from which the watcher's process cannot be looked at. The harder case is that the number does exist in our `/proc` and means something else. The lookup then succeeds, nothing signals an error, and `settle()` stores a plausible but wrong name. Callers reach that name through `program()`, which promises the program that takes the items, so any decision based on it would rest on an unrelated process.

Suppose the watcher has id 214 on the bus side, and our sandbox happens to have its own process 214 whose `comm` is `cat`. The present code receives 214, calls `programOf(214)` and settles on `cat`. Suppose also that the bus knows our connection as process 1830, while `QCoreApplication::applicationPid()` returns 3. The new code compares 1830 with 3, sees that the numberings differ, and settles on `?`. Outside a sandbox, with a watcher at 1412 whose `comm` is `statusbar`, the bus and `applicationPid()` might both give 2051 for us. The result is then `statusbar` before and after.

Our own process is the natural reference, because it is the one process whose id we know from both sides. Asking the bus about `bus.baseService()` uses the same method as the question about the owner, so both ids come from the same numbering. I prefer this to looking for marker files or environment variables of particular sandboxes, since those would cover only the kinds I thought of. It should also handle a filtering proxy between us and the bus: the bus then probably reports the proxy's id, which does not match ours either. A coincidental match across namespaces remains conceivable, but it needs our own id to be equal on both sides by chance, which is far less likely than the watcher's number merely existing in our `/proc`.

I ask for our own id after the owner's id has arrived, and only if that reply is valid. If the owner lookup fails, the answer is `unknownProgram` at once, as it is now, and a second question would add nothing. If the question about ourselves fails, the numbering is unconfirmed, so I settle on `unknownProgram` there too. The result must not be empty in either case, because `isPresent()` treats an empty name as no watcher, whereas here an owner does exist.

The second question opens another window in which the owner can change. The number in `asked` therefore has to be compared with `question` after both replies. After the first, a mismatch returns before anything more is sent; after the second, it prevents `settle()` from overwriting a later owner. Both steps belong to the same call of `follow()`, so they share one number, and `question` is not incremented again. An empty owner still settles immediately, without any question to the bus.

With a third asynchronous question, the watcher creation, `deleteLater()` and reply conversion would appear three times. I put that sequence into a small template, `askBus`, which hands its callback a `std::optional`, empty when the reply is not valid. The constructor can use it as well: an empty optional becomes an empty `QString`, so a failed `GetNameOwner` still leads to no watcher. The staleness check stays in the callbacks, because the constructor reads `question` without incrementing it while `follow()` increments it, and that difference should remain easy to see.

The cost is one more round trip for each owner whose id is found, so `changed` comes slightly later. Owner changes are probably rare, so I accept this and do not keep the result of the comparison, which would need another member in the class. The introductory comment has to describe the second question, since it currently says that `follow()` goes from the owner's id directly to the name.

A test on a private bus in the same namespace should pin down that a watcher is still named after its `comm`, and that losing the owner gives an empty name. A second one should run the client in its own PID namespace against a bus outside it, with a local process at the watcher's number, and expect `?` with `isPresent()` true. It is also worth replacing the owner between the two replies and checking that the later owner's name stands.

@@ -1,20 +1,25 @@
 /*
  * Keeps programName in step with whoever owns the watcher's name on the bus, and announces each
  * new value through changed. The constructor subscribes to owner changes and then asks once for
- * the current owner. Either path leads to follow(), which asks for the owner's process id and
- * settles on the name that /proc gives for it. Each call of follow() takes a new question number,
- * and an answer to an older question is thrown away, so a slow reply never overwrites a later
- * owner.
+ * the current owner. Either path leads to follow(), which asks for the owner's process id and then
+ * for our own. Where the bus knows us by the same id as we do ourselves, it numbers processes as
+ * our /proc does, and follow() settles on the name that /proc gives for the owner. Otherwise, as
+ * in a sandbox, that number may be another process here, and the program stays unknown. Each call
+ * of follow() takes a new question number, and an answer to an older question is thrown away, so a
+ * slow reply never overwrites a later owner.
  */
 #include "platform/freedesktop/statusitem/NotifierWatcher.h"
 
 #include "platform/freedesktop/BusMessages.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+
+#include <optional>
 
 namespace tambrelle {
 
@@ -22,6 +27,20 @@
 
 /// A name for a watcher whose process cannot be looked at, for example from inside a sandbox.
 const QString unknownProgram = QStringLiteral("?");
+
+const QString processIdMethod = QStringLiteral("GetConnectionUnixProcessID");
+
+/// Asks the bus itself about a name, without waiting. `take` gets the answer, or nothing where the call
+/// failed; it is not called once `asker` is gone.
+template <typename Answer, typename Take>
+void askBus(const QDBusConnection& bus, const QString& method, const QString& name, QObject* asker, Take take) {
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(callToBus(method, {name})), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [take](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<Answer> reply = *call;
+        take(reply.isValid() ? std::optional<Answer>(reply.value()) : std::nullopt);
+    });
+}
 
 // An unreadable or empty file gives the unknown mark, so a watcher that exists never yields an
 // empty name.
@@ -44,15 +63,11 @@
             });
     // Not incremented: this answer is dropped only if an owner change has already called follow().
     const uint asked = question;
-    auto* answer = new QDBusPendingCallWatcher(
-        bus.asyncCall(callToBus(QStringLiteral("GetNameOwner"), {service})), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QString> reply = *call;
+    askBus<QString>(bus, QStringLiteral("GetNameOwner"), service, this, [this, asked](const auto& owner) {
         // An error, such as the name having no owner, counts as an empty owner and settles on no
         // watcher.
         if (asked == question)
-            follow(reply.isValid() ? reply.value() : QString());
+            follow(owner.value_or(QString()));
     });
 }
 
@@ -63,14 +78,21 @@
         settle(QString());
         return;
     }
-    auto* answer = new QDBusPendingCallWatcher(
-        bus.asyncCall(callToBus(QStringLiteral("GetConnectionUnixProcessID"), {owner})), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    askBus<uint>(bus, processIdMethod, owner, this, [this, asked](std::optional<uint> pid) {
+        if (asked != question)
+            return;
         // A failed lookup still counts as a watcher: unknownProgram, not empty.
-        if (asked == question)
-            settle(reply.isValid() ? programOf(reply.value()) : unknownProgram);
+        if (!pid) {
+            settle(unknownProgram);
+            return;
+        }
+        // The owner's id means something in our /proc only if the bus numbers processes as we do.
+        askBus<uint>(bus, processIdMethod, bus.baseService(), this, [this, asked, pid](std::optional<uint> own) {
+            if (asked != question)
+                return;
+            const bool sameNumbers = own && *own == static_cast<uint>(QCoreApplication::applicationPid());
+            settle(sameNumbers ? programOf(*pid) : unknownProgram);
+        });
     });
 }
 
